The contact sheet tool accepts arguments it cannot honour and reports success anyway. A mistyped theme id is read as some other number, an id past the last theme is pulled back into range, and a last id below the first draws one theme. `--tsv` without a path produces a picture file of that name, as does an unknown option. Such arguments should be refused with exit code 2, a message naming the problem, and the usage text. An output path that is a directory, or whose parent directory does not exist, should fail with that reason before anything is drawn or deleted.

The tool has two kinds of input, theme ids and an output path, and it is too trusting with both. For the ids, `main` calls `std::atoi` on `argv[2]` and `argv[3]` and passes the results through `juce::jlimit`. `std::atoi` cannot report a failure, and `jlimit` turns a bad number into a good one. Between them, a wrong request always becomes a valid range, and the program has nothing left to complain about.

Take the arguments `20 3O`, where the last character is the letter O instead of a zero. `std::atoi` reads 3 from the second id, and `jlimit` with a lower bound of 20 raises it to 20. The sheet then shows theme 20 alone and the program goes on as if that had been asked for. With `abc 5`, the first id becomes 0 and the sheet shows themes 0 to 5. In both cases the person looking at the picture has to notice from the rows that it is the wrong one.

The range cases are just as quiet. `210 220` draws 210 to 212, because 212 is `quelvoraThemeLast`, and `10 5` draws theme 10 alone. The comment above these lines describes this as intended, so it is a deliberate leniency and not an oversight. I still think it is the wrong choice for a tool whose only product is a picture for somebody to review, since a swapped pair is far more likely a slip than a wish for one theme.

The option handling has a similar hole. The table branch runs only when `argc == 3` and the first argument is `--tsv`. If the path is forgotten, `argc` is 2, the branch is skipped, and the next check accepts 2 as a valid count. The program then renders the whole catalogue and writes a PNG into a file literally called `--tsv`. An argument such as `--help` ends the same way, as a picture named `--help`.

I keep the table branch as it is, because a correct `--tsv` call with one path must go on working; the theme design script depends on that table. Directly after it I refuse a first argument that starts with `--`. At that point `--tsv` can only have the wrong number of arguments, so it gets its own sentence, and any other such argument is called an unknown option. Someone who really wants a picture with such a name can still write `./--name.png`, which does not start with dashes.

For the ids I use `std::from_chars` in a small `parseThemeId`. It reports where it stopped and whether the value fits an `int`, so I can require that the whole argument was consumed. `std::strtol` could do the same job, but it needs `errno` and skips leading whitespace, which makes a strict check longer. `juce::String::getIntValue` would be no improvement, as it also returns a number for text that is not one.

Leading zeros need a thought, because ids can be displayed padded to three digits, and somebody may well copy `005` from the sheet. `std::from_chars` with its default base of 10 reads that as 5, so it is accepted. A leading plus sign, which `std::atoi` tolerated, is now refused. I accept that, since there is no reason to write an id that way. A negative number parses but fails the lower bound, and a number too large for `int` comes back with an error code, so both are refused too.

`parseThemeId` returns an empty optional for bad text and for an id out of range alike. One message covers both, because the usage text now adds a line giving the valid range from 0 to `quelvoraThemeLast`. With `20 3O` the program prints that "3O" is not a theme id, then the usage, and returns 2. With `10 5` both ids are valid on their own, so a separate check says that the first id 10 is above the last id 5. If both ids are bad, the message names the first one, which is enough to get going.

On the output side, the present messages state that the file could not be written and give its full path, but no cause. The two most likely mistakes are easy to recognise beforehand: the path is a directory, or its parent directory does not exist. I put these two tests in `outputProblem`, which returns the reason as text, or an empty string when it finds nothing wrong.

Checking before the work matters for more than speed. `quelvora::test::writePng` calls `deleteFile` on the target first, and JUCE's `deleteFile` also removes a directory if it is empty. Passing an empty directory as the output therefore deletes it and probably puts a PNG in its place. A check made only after a failed write would come too late for that case. So `main` now builds the `output` file before it starts JUCE's GUI side, and `writeTable` runs the same test before it builds its text.

I considered creating the missing parent directory instead of refusing. That would turn a typing error in the path into a new directory, which is the same kind of silent guess I am trying to get rid of. I also considered testing `hasWriteAccess` up front. That could refuse a case that probably works today, a read-only file in a writable directory, because `writePng` deletes the old file and creates a new one. Failures of that sort keep the existing general message, without a reason.

The exit codes keep their meaning. An unusable output path still returns 1, as a failed write does now, and every problem with the arguments returns 2, as a wrong count does now. The summary comment says that 2 stands for a wrong argument count, which becomes too narrow, so I widen it. The comment on clamping in `main` becomes false and has to be replaced as well. The usage line itself keeps its wording, but a line naming the problem now precedes it and the id range follows.

Two small reporting functions, `reportUsageError` and `reportWriteError`, print to `std::cerr` and return the exit code, so each caller can return their result directly. This keeps the `[THEME]` prefix and the wording "Could not write ... to ..." the same for the table and the sheet. The reason is appended after a colon only when there is one, so the text for an unexplained failure stays exactly as it is.

A test should run the program and look at the exit code, the message and the files left behind. `20 3O`, `210 220`, `-1 5` and `10 5` should each return 2 and create no picture, while `005 5` should succeed and draw theme 5 alone. `--tsv` by itself should return 2 and leave no file of that name. An empty directory as the output should return 1 and still exist afterwards, for the sheet and for the table. A path below a missing directory should return 1 and name that directory.

@@ -16,8 +16,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,7 +31,7 @@
     // wanted range of themes, sizes an image from the constants below and fills it row by row
     // through drawTheme and drawSwatch. Both paths take their colours from paletteColours, so its
     // order sets the swatch order and the column order alike. The exit code is 0 on success, 1
-    // when writing fails and 2 for a wrong argument count.
+    // when the output cannot be written and 2 for arguments the program cannot use.
     constexpr int rowHeight = 26;
     constexpr int swatchWidth = 22;
     constexpr int nameWidth = 330;
@@ -112,8 +115,61 @@
                                           "onAccent", "hot", "glow", "chrome", "accent2", "accent3",
                                           "backdropAccent1", "backdropAccent2", "backdropAccent3", "brand", "icon" };
 
+    // Says what is wrong with the arguments, then how to call the program. Returns the exit code.
+    int reportUsageError (const juce::String& problem)
+    {
+        std::cerr << "[THEME] " << problem << "\n"
+                  << "usage: quelvora-theme-contact-sheet <output.png> [first last] | --tsv <output.tsv>\n"
+                  << "       first and last are theme ids from 0 to " << (int) quelvoraThemeLast << "\n";
+        return 2;
+    }
+
+    // The reason may be empty, when all that is known is that writing failed. Returns the exit code.
+    int reportWriteError (const juce::String& what, const juce::File& output, const juce::String& reason)
+    {
+        std::cerr << "[THEME] Could not write " << what << " to " << output.getFullPathName();
+
+        if (reason.isNotEmpty())
+            std::cerr << ": " << reason;
+
+        std::cerr << "\n";
+        return 1;
+    }
+
+    // Why nothing can be written to this path, or an empty string when no reason is found. To be
+    // asked before writing: writePng first deletes what it finds, even an empty directory.
+    juce::String outputProblem (const juce::File& output)
+    {
+        if (output.isDirectory())
+            return "it is a directory";
+
+        const auto parent = output.getParentDirectory();
+
+        if (! parent.isDirectory())
+            return "there is no directory " + parent.getFullPathName();
+
+        return {};
+    }
+
+    // The whole argument must be the number of an existing theme. Leading zeros are accepted, as
+    // the sheet itself shows 5 as 005.
+    std::optional<int> parseThemeId (std::string_view argument)
+    {
+        int id = 0;
+        const auto* end = argument.data() + argument.size();
+        const auto result = std::from_chars (argument.data(), end, id);
+
+        if (result.ec != std::errc() || result.ptr != end || id < quelvoraThemeFirst || id > quelvoraThemeLast)
+            return std::nullopt;
+
+        return id;
+    }
+
     int writeTable (const juce::File& output)
     {
+        if (const auto problem = outputProblem (output); problem.isNotEmpty())
+            return reportWriteError ("the theme table", output, problem);
+
         juce::String table ("id\tkey\tisLight");
 
         for (const auto* name : slotNames)
@@ -142,10 +198,7 @@
         // The two false flags give UTF-8 without a byte order mark, and the explicit line ending
         // keeps the output the same on every platform.
         if (! output.replaceWithText (table, false, false, "\n"))
-        {
-            std::cerr << "[THEME] Could not write the theme table to " << output.getFullPathName() << "\n";
-            return 1;
-        }
+            return reportWriteError ("the theme table", output, {});
 
         std::cout << output.getFullPathName() << "\n";
         return 0;
@@ -159,21 +212,47 @@
     if (argc == 3 && juce::String (argv[1]) == "--tsv")
         return writeTable (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2])));
 
+    // Without this, a forgotten path or a mistyped option would become the name of the picture.
+    if (argc > 1 && juce::String (argv[1]).startsWith ("--"))
+    {
+        if (juce::String (argv[1]) == "--tsv")
+            return reportUsageError ("--tsv takes exactly one output path");
+
+        return reportUsageError ("unknown option " + juce::String (argv[1]));
+    }
+
     if (argc != 2 && argc != 4)
-    {
-        std::cerr << "usage: quelvora-theme-contact-sheet <output.png> [first last] | --tsv <output.tsv>\n";
-        return 2;
-    }
+        return reportUsageError ("expected an output path, alone or with a first and a last theme id");
+
+    int first = quelvoraThemeFirst;
+    int last = quelvoraThemeLast;
+
+    if (argc == 4)
+    {
+        const auto firstId = parseThemeId (argv[2]);
+        const auto lastId = parseThemeId (argv[3]);
+
+        if (! firstId || ! lastId)
+            return reportUsageError (juce::String (firstId ? argv[3] : argv[2]).quoted() + " is not a theme id");
+
+        if (*firstId > *lastId)
+            return reportUsageError ("the first id " + juce::String (*firstId) + " is above the last id " + juce::String (*lastId));
+
+        first = *firstId;
+        last = *lastId;
+    }
+
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
+
+    if (const auto problem = outputProblem (output); problem.isNotEmpty())
+        return reportWriteError ("the contact sheet", output, problem);
 
     // Must exist before the image and fonts are used and stay alive until main ends.
     juce::ScopedJuceInitialiser_GUI framework;
 
     const auto catalogue = ThemeManager::createThemes();
-    // Ids serve as positions in the catalogue here. Out-of-range ids are clamped, text that is not
-    // a number reads as 0, and a last id below the first is raised to it, so 10 5 draws theme 10
-    // alone and the range is never empty.
-    const auto first = argc == 4 ? juce::jlimit (0, (int) quelvoraThemeLast, std::atoi (argv[2])) : 0;
-    const auto last = argc == 4 ? juce::jlimit (first, (int) quelvoraThemeLast, std::atoi (argv[3])) : (int) quelvoraThemeLast;
+    // Ids serve as positions in the catalogue here. Both were checked above, so the range lies
+    // within the catalogue and is never empty.
     const std::vector<QuelvoraThemeDescriptor> themes (catalogue.begin() + first, catalogue.begin() + last + 1);
 
     const auto columnCount = argc == 4 ? 1 : columns;
@@ -198,13 +277,8 @@
         drawTheme (g, themes[i], { column * columnWidth, headerHeight + rowIndex * rowHeight, columnWidth, rowHeight });
     }
 
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
-
     if (! quelvora::test::writePng (sheet, output))
-    {
-        std::cerr << "[THEME] Could not write the contact sheet to " << output.getFullPathName() << "\n";
-        return 1;
-    }
+        return reportWriteError ("the contact sheet", output, {});
 
     std::cout << output.getFullPathName() << "\n";
     return 0;
